The trend lines on the four dashboard cards are stock drawings. Net profit, spend and cash show one of two sample lines, and revenue shows the rising sample even when its badge says revenue fell. Readers will take these lines for their own history. Each card's line should instead show that card's figures over the months in the metrics' series, with cash worked back from today's balance. The revenue line should turn rust when revenue is down on last month. Where there are fewer than two months, or the months do not differ, the present lines and colours should stay.

Each card carries a spark, which is a list of points, and a sparkColor. At present none of those points comes from the ledger. goodWhenRising assigns sampleSparkUp() or sampleSparkDown() depending on the sign of the change, and the spend card makes the same choice from spendRose. The cash card uses the rising sample when it reads "Stable". The lines therefore repeat what the arrow already says, while looking like a chart of the user's own months.

Revenue is the worst case, because the comment beside it admits that only the badge follows revenue. Suppose the series holds monthly revenue of 1000, 2000, 4000, 3000, 5000 and 4000, with the last two also being m.prev.rev and m.cur.rev. percentChange gives -20, so the badge reads "20%" with the down arrow and positive is false. The line under it is still the rising sample in green, so the card contradicts itself.

The data for a real line is already in the function's argument. Metrics::series holds the months ending at the selected one, oldest first, and each MonthPoint has rev and spend. Net per month is the difference of the two, which is also how net and lastNet are formed for the selected month and the one before. No new query is needed, and kpisFor can stay a pure function of Metrics.

Cash has no monthly field in MonthPoint, so I have to derive it. kpisFor already treats the month's net as the month's change in cash when it computes startCash, and I extend that assumption backwards over the series. The newest balance is m.cash, and each earlier one is the following balance minus the following month's net. With cash of 10000 and nets of 1000, -500 and 2000, the balances are 8500, 8000 and 10000. This is an approximation to the same degree that startCash is, and it keeps the last segment of the line consistent with the badge.

The points need scaling before they reach the card. Sparkline documents that it draws in a fixed box of 119 by 30 with y pointing down, and that it does not normalise points to their own range. Raw dollar amounts would land far outside the box. trendLine therefore spreads the months evenly over designWidth and maps the lowest month near the bottom and the highest near the top. I keep an inset of 3 at both edges so that the stroke at a peak is not cut off.

For the revenue example the range is 4000 and the usable height is 24. The y values come out as 27, 21, 9, 15, 3 and 9, at x positions 23.8 apart from 0 to 119. The line climbs, dips, peaks in the fifth month and ends lower, which is what happened. Because the change is -20, the line is now rust, matching the down arrow.

I considered doing the scaling in the Sparkline widget instead. That would change a documented contract for anything else that passes points to it, and it would also redraw the samples, which are already in design coordinates. Keeping the scaling in this file confines the effect to these four cards. The price is that a line shows shape and not size: a month that moves by one dollar fills the box as fully as one that moves by thousands. For a small trend line beside a written percentage I accept that.

Some inputs have no shape to draw. One month gives a single point, an empty series gives none, and equal months give a range of 0, which would mean dividing by zero. A difference too large for a double would be infinite and is rejected by the same condition. In all of these cases trendLine returns an empty list and the card keeps the sample it gets today. A flat line for equal months is a possible alternative, but a brand new ledger would then show four flat strokes, and I prefer to leave that appearance alone.

The fallback also matters for callers. The tests call kpisFor with figures built by hand from a few revenue, spend and cash numbers, and those probably leave series empty. With an empty series, the spark and sparkColor of every card come out as they do now, including revenue's green rising sample when revenue falls. That is why the revenue colour only follows the change in the branch that has a real line. Whether any test compares a spark built from a full ledger still has to be checked.

Colour otherwise keeps its present rule. Net profit and cash are green when the change is zero or more and rust when it is negative, and spend is the reverse, with no change counting as green. The colour compares this month with last month, while the line covers the whole series, so a line that climbs for most of its length can be rust if it drops at the end. That is consistent with the arrow, which makes the same comparison. A "Stable" cash card stays green with no verdict, but its line now shows how cash moved in the earlier months.

Three comments need to follow the code. The one at the top of the file says that the trend line is chosen by whether a rise is good news, which will hold only for the samples. The one in goodWhenRising says that an unchanged figure gets the rising trend line, and the one on revenue says that its line always rises. I also include the algorithm header for std::minmax_element.

A test should feed kpisFor the six revenue months above and pin the points within a small tolerance, together with the rust colour. A second should give the three nets and a cash of 10000, and expect y values of 21, 27 and 3 on the cash card. A third should cover an empty series, a single month and equal months, and expect the sample lines. It should include falling revenue, so that the green rising sample is fixed for that case too.

@@ -2,8 +2,9 @@
  * Turns the store's metrics for the selected month into display strings and lists for the
  * dashboard. The constructor hooks refresh() to figure changes through watchFigures and runs it
  * once. Each refresh rebuilds every cached field from DataStore::metrics() and insights(), then
- * emits changed(). kpisFor picks the arrow, colour and trend line of each card by whether a rise
- * is good news. The header strings are not cached; they are read afresh on each call.
+ * emits changed(). kpisFor picks the arrow and colour of each card by whether a rise is good news
+ * and draws its trend line from the months of Metrics::series, or takes a sample line when they
+ * have no shape. The header strings are not cached; they are read afresh on each call.
  */
 #include "kestova/screens/overview/OverviewModel.h"
 
@@ -15,6 +16,7 @@
 #include "kestova/store/DataStore.h"
 #include "kestova/ui/theme/Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestova {
@@ -43,16 +45,62 @@
     return text == QStringLiteral("\u2014") ? text : text + QLatin1Char('%');
 }
 
-// A rise is good news (net, cash): green and rising, or rust and falling.
-void goodWhenRising(KPISpec &spec, double change)
-{
-    // Zero counts as rising, so an unchanged figure still gets the green rising arrow and trend
-    // line.
+// Keeps the stroke inside the design box at the highest and the lowest month.
+constexpr qreal sparkInset = 3;
+
+// A card's monthly figures, oldest first, as a line across the sparkline's design box: the lowest
+// month near the bottom, the highest near the top. Empty when there is no shape to draw: fewer
+// than two months, or months that are all equal.
+QList<QPointF> trendLine(const QList<double> &months)
+{
+    if (months.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(months.cbegin(), months.cend());
+    const double range = *high - *low;
+    if (range == 0 || !std::isfinite(range))
+        return {};
+
+    const qreal step = Sparkline::designWidth / qreal(months.size() - 1);
+    const qreal height = Sparkline::designHeight - 2 * sparkInset;
+    QList<QPointF> line;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        // y runs downwards, so a higher month gets a smaller y.
+        const double share = (months.at(i) - *low) / range;
+        line.append(QPointF(qreal(i) * step, Sparkline::designHeight - sparkInset - share * height));
+    }
+    return line;
+}
+
+// The line of `months`, or `sample` when they have no shape to draw.
+QList<QPointF> trendLineOr(const QList<double> &months, const QList<QPointF> &sample)
+{
+    const QList<QPointF> line = trendLine(months);
+    return line.isEmpty() ? sample : line;
+}
+
+// The cash at the end of each month, oldest first. Each month's net is taken as its change in
+// cash, so the balances are walked back from `cash`, the newest one.
+QList<double> cashByMonth(const QList<double> &nets, double cash)
+{
+    QList<double> balances(nets.size());
+    for (qsizetype i = nets.size() - 1; i >= 0; --i) {
+        balances[i] = cash;
+        cash -= nets.at(i);
+    }
+    return balances;
+}
+
+// A rise is good news (net, cash): green with the up arrow, or rust with the down arrow. The
+// trend line is that of `months`.
+void goodWhenRising(KPISpec &spec, double change, const QList<double> &months)
+{
+    // Zero counts as rising, so an unchanged figure still gets the rising arrow, the green colour
+    // and, without a line of its own, the rising sample.
     const bool up = change >= 0;
     spec.delta = badge(change);
     spec.arrow = up ? upArrow : downArrow;
     spec.positive = up;
-    spec.spark = up ? sampleSparkUp() : sampleSparkDown();
+    spec.spark = trendLineOr(months, up ? sampleSparkUp() : sampleSparkDown());
     spec.sparkColor = up ? green() : rust();
 }
 
@@ -105,6 +153,17 @@
     // started at 8,000, a change of 25.0.
     const double startCash = m.cash - net;
 
+    // What the cards' trend lines are drawn from, oldest month first.
+    QList<double> nets;
+    QList<double> revenues;
+    QList<double> spends;
+    for (const MonthPoint &point : m.series) {
+        nets.append(point.rev - point.spend);
+        revenues.append(point.rev);
+        spends.append(point.spend);
+    }
+    const QList<double> balances = cashByMonth(nets, m.cash);
+
     KPISpec profit;
     profit.label = QStringLiteral("Net profit");
     profit.value = wholeDollars(net);
@@ -112,7 +171,7 @@
     // against 3,500 gives the minus sign and wholeDollars(500).
     profit.sub = (net >= lastNet ? QStringLiteral("+") : minusSign) + wholeDollars(std::fabs(net - lastNet)) +
                  QStringLiteral(" vs last month");
-    goodWhenRising(profit, percentChange(net, lastNet));
+    goodWhenRising(profit, percentChange(net, lastNet), nets);
 
     KPISpec revenue;
     revenue.label = QStringLiteral("Revenue");
@@ -122,9 +181,15 @@
     revenue.delta = badge(revenueChange);
     revenue.arrow = revenueChange >= 0 ? upArrow : downArrow;
     revenue.positive = revenueChange >= 0;
-    // Only the badge follows revenue; its trend line stays the rising one.
-    revenue.spark = sampleSparkUp();
-    revenue.sparkColor = green();
+    const QList<QPointF> revenueLine = trendLine(revenues);
+    if (revenueLine.isEmpty()) {
+        // Without a line of its own, only the badge follows revenue; the sample stays the rising one.
+        revenue.spark = sampleSparkUp();
+        revenue.sparkColor = green();
+    } else {
+        revenue.spark = revenueLine;
+        revenue.sparkColor = revenueChange >= 0 ? green() : rust();
+    }
 
     KPISpec spend;
     spend.label = QStringLiteral("Total spend");
@@ -136,7 +201,7 @@
     spend.delta = badge(spendChange);
     spend.arrow = spendRose ? upArrow : downArrow;
     spend.positive = !spendRose;
-    spend.spark = spendRose ? sampleSparkUp() : sampleSparkDown();
+    spend.spark = trendLineOr(spends, spendRose ? sampleSparkUp() : sampleSparkDown());
     spend.sparkColor = spendRose ? rust() : green();
 
     KPISpec cash;
@@ -150,10 +215,10 @@
         cash.delta = QStringLiteral("Stable");
         cash.arrow = QStringLiteral("\u00b7");
         cash.positive = std::nullopt;
-        cash.spark = sampleSparkUp();
+        cash.spark = trendLineOr(balances, sampleSparkUp());
         cash.sparkColor = green();
     } else {
-        goodWhenRising(cash, cashChange);
+        goodWhenRising(cash, cashChange, balances);
     }
 
     return {profit, revenue, spend, cash};
